hex_adjust reads its colour text through a hand-written digit table, an index-juggling loop and an ok flag that is carried along while the channels are already being filled. The check for six hex digits is therefore hard to follow. Have the parsing state that rule plainly with standard means. Accepted inputs, resulting shades, and the exception type and message must stay as they are.

After dropping an optional leading "#", hex_adjust sets ok from the length check and then loops over three pairs. Each pair goes through hex_digit twice, which returns -1 for a bad character, and ok is updated from the two results. The channel is stored in rgb whether or not the pair was valid, so for "#12345g" the third slot receives 5 * 16 - 1, or 79, just before the function throws. That value is never used, but a reader has to work out why. The array also starts uninitialised, and a comment is needed to explain that the flag in the loop condition keeps the indexes inside the text.

The cause is that validation and conversion are interleaved by hand, although the standard library already does both for an integer in base 16. The header defaults a comparison operator, so the program is at least C++20 and std::from_chars is available. It is locale-independent and accepts digits in either case, as hex_digit does. A separate helper that returned an optional triple would remove the flag, but it would keep the digit table and the pair arithmetic. std::stoul is a poor fit, because it skips leading spaces and accepts a sign and a "0x" prefix, all of which are rejected today.

The target type matters for the same reason. With a signed integer, std::from_chars would accept "-12345", which has six characters. With unsigned it accepts no sign, and in base 16 it does not recognise a "0x" prefix. It does stop quietly at the first character it cannot use, so the returned pointer has to be compared with the end of the text. That one comparison also covers the case where no digit matches, because the pointer then stays at the start. Six hex digits need 24 bits, so overflow is not a concern with the usual 32-bit unsigned.

For "#a3d9b1" the present loop yields 163, 217 and 177. The new code reads the single number 0xa3d9b1, and shifting and masking give the same three channels. They go into rgb as int, so the blending that follows receives what it receives now. For "#12345g" the present code throws because the last digit is -1. The new code throws because parsing stops one character before the end, with the same std::invalid_argument and the same message quoting the full input. The check for a finite factor still comes first.

hex_digit has no purpose once the loop is gone, so it goes too, and <charconv> has to be included. Callers such as the style code, which passes a theme's primary colour with 1.55, need no change. Tests should pin down upper and lower case, input with and without "#", and lengths of five and seven digits. They should also cover a bad character in the first and in the last position. The six-character texts "-12345", "+12345", " 12345" and "0x1234" deserve their own cases, since a looser parser would let them through.

@@ -8,6 +8,7 @@
 #include "core/themes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -23,13 +24,6 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
-}
-
-int hex_digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
 }
 
 Theme make_theme(std::string name, std::string bg, std::string bg_dark, std::string primary, std::string accent,
@@ -124,17 +118,16 @@
   if (!std::isfinite(factor)) throw std::invalid_argument("hex_adjust: factor must be finite");
   std::string_view digits = hex_color;
   if (!digits.empty() && digits.front() == '#') digits.remove_prefix(1);
-  int rgb[3];
-  bool ok = digits.size() == 6;
-  // Stops at the first bad pair; a wrong length skips the loop, which keeps the indexes inside the
-  // text.
-  for (int i = 0; ok && i < 3; ++i) {
-    const int hi = hex_digit(digits[2 * i]);
-    const int lo = hex_digit(digits[2 * i + 1]);
-    ok = hi >= 0 && lo >= 0;
-    rgb[i] = hi * 16 + lo;
-  }
-  if (!ok) throw std::invalid_argument("hex_adjust: not a #rrggbb colour: '" + std::string(hex_color) + "'");
+  // The six digits are read as one number. from_chars takes either case but no space and no "0x",
+  // and no sign because the type is unsigned. It stops at the first character that is not a hex
+  // digit, so only a parse that reaches the end is a colour.
+  unsigned rrggbb = 0;
+  const char* const end = digits.data() + digits.size();
+  if (digits.size() != 6 || std::from_chars(digits.data(), end, rrggbb, 16).ptr != end) {
+    throw std::invalid_argument("hex_adjust: not a #rrggbb colour: '" + std::string(hex_color) + "'");
+  }
+  int rgb[3] = {static_cast<int>(rrggbb >> 16), static_cast<int>((rrggbb >> 8) & 0xff),
+                static_cast<int>(rrggbb & 0xff)};
 
   // The blend weight is the double difference factor - 1 (0.3999999999999999 for 1.4), and the
   // products are truncated, not rounded: the derived shades of every theme depend on both.
